Looking up an event by its ID or short code for a user reads the event first and the user's membership afterwards, as two separate reads. Another connection can commit a write between them, so the answer can join an event from before that write with a membership from after it. An event deleted at that moment, along with its members, still comes back, with the user shown as a non-member. Please make such a lookup return an event and a standing that belong to the same state of the database. Accepted keys, levels and statuses should stay as they are.

Today `Events::lookup` is a composition of two steps. It calls `find` to get the event row, returns `std::nullopt` if there is none, and then passes the row to `access`, which prepares a second statement on `members`. In `find` the statement is a local variable, so it is gone by the time `access` runs its own. Nothing in `lookup` ties the two reads together, and each of them sees the database as it is when that statement runs.

That matters because the server has a pool of SQLite connections in WAL mode, and each request borrows one. Unless the caller has already opened a transaction, a different request can commit between the two reads. The `EventAccess` that comes back then combines an event from one state with a level and status from a later one, although callers treat it as a single answer and go straight on to `allows`.

Take an event with id 42 and short code `ABCD2345`, in which user 7 has level 3 and status 2. User 7 types ` abcd2345 `, which is trimmed and put into upper case before it is matched. With no write in between, the present lines find event 42, then the member row, and return level 3, status 2 and `member` true. Now suppose another connection deletes event 42 and its member rows just after `find` returns. The second query finds no row, the else branch of `access` runs, and the result is event 42 with level 1 and status -2. The event no longer exists, yet the lookup presents user 7 as a stranger who may look at it.

With one statement over both tables, the same input has two possible outcomes. If the read starts before the deletion is committed, it returns event 42 with level 3 and status 2. If it starts afterwards, there is no event row and the result is `std::nullopt`. The mixed answer cannot arise, because SQLite gives a single statement one consistent view of everything it reads.

I could keep the two queries and put a transaction around them instead. The `Transaction` class that the program already has starts with BEGIN IMMEDIATE, so every lookup would queue with the writers just to read two rows. It would also probably fail for a caller that has a transaction open already, since SQLite does not nest them. A join needs neither a lock nor any knowledge of what the caller is doing, so I prefer it.

The join has to be a LEFT JOIN, and the test on the user has to stand in its ON clause. A user without a member row must still get the event, with level 1 and status -2. If `m.user_id = ?2` stood in the WHERE clause, the row would be filtered out for that user and a valid short code would look unknown. With the condition in ON, user 9, who has no row for event 42, still gets the event, and the member columns come back null.

I also need a safe way to tell a missing member row from one that is there. Testing `m.level` for null would mix up a missing row with a row whose level happens to be null, and I do not want to rely on the schema forbidding that. So the query also selects `m.event_id`. The join matches on that column, so it cannot be null in a matched row, and a null there means that the user has no member row. `isNull` on `Statement` answers exactly this question.

The user's placeholder comes before the key's placeholder in the SQL text, because ON precedes WHERE. Plain question marks would make the key parameter 2 and the user parameter 1, which is easy to get wrong later. I number them instead, `?1` for the key and `?2` for the user, so the bind calls keep the order of the function's own arguments. `find` has a single parameter and can keep its plain question mark.

`lookup` can no longer go through `find`, but both must accept the same keys. I therefore move the trimming, the upper-casing and the choice of column into a helper, `parseKey`, which returns the cleaned text with the column name, or nothing for a malformed key. The order of the checks stays the same, event ID first and short code second. The column name is still one of two literals and the key is still bound. The text is moved into the result, so I include `<utility>` for `std::move`.

The column list needs a small change as well. Both queries now give `events` the alias `e`, and the list carries that prefix, so a column name that also exists in `members` cannot become ambiguous. `readRow` still reads positions 0 to 8. The member columns start at position 9, which I name `kMemberColumn` beside the list, because adding an event column later has to shift it. The comment there has to say so, since the compiler will not notice a mismatch.

`access` stays as a separate function, because it is public and serves code that already holds an event row. Its query on `members` is unchanged. What it shares with `lookup` is the rule for turning a member row, or its absence, into a standing. I put that into `setMember` and `setVisitor`, so that level 1 and status -2 for a stranger are written down once. The row handed to `access` is still the caller's, so how fresh it is remains the caller's concern.

Callers should notice nothing else. Signatures stay the same, and a malformed or unknown key still gives `std::nullopt`. The comment at the top of the file says that a lookup reads the event row and then the member row. That becomes false, so it has to describe the joint read instead. The join compares the same two member columns as the query in `access`, so an index that serves one should probably serve the other.

An interleaved write is hard to stage from outside, so tests should mainly pin down the results of the join. One event with two members and one stranger covers most of it: each member gets their own level and status, and the stranger gets the event with level 1, status -2 and `member` false. A member who has declined, with status -1, must still have `member` true. Both key forms should work, including a lower-case short code with spaces around it, while a malformed key and an unknown one give nothing. Comparing `lookup` with `find` followed by `access` on a quiet database would show that the two routes agree.

@@ -1,7 +1,8 @@
 /*
  * Finds events and a user's standing in them, writes an event as JSON, and draws identifiers for
- * new events. A lookup picks the column from the form of the typed key, reads the event row and
- * then the user's member row; the level found there becomes a bit mask when a right is tested.
+ * new events. A lookup picks the column from the form of the typed key and reads the event row
+ * together with the user's member row in one statement, so that both belong to the same state of
+ * the database; the level found there becomes a bit mask when a right is tested.
  * Nothing is kept between calls: all state is in the database handed in.
  */
 #include "Events.h"
@@ -9,16 +10,48 @@
 #include "Crypto.h"
 #include "Validate.h"
 
+#include <utility>
+
 namespace server {
 
 namespace {
-// readRow() reads these columns by position, so the two must change together.
-const char* const kSelect =
-    "SELECT id, evt_id, short_code, name, descr, loc, start_time, type, theme FROM events ";
+// readRow() reads these columns by position, so the two must change together. kMemberColumn is the
+// position of the first column that a query adds after them, so it must equal their number.
+const char* const kEventColumns =
+    "e.id, e.evt_id, e.short_code, e.name, e.descr, e.loc, e.start_time, e.type, e.theme";
+const int kMemberColumn = 9;
 
 EventRow readRow(Statement& st) {
     return EventRow{st.integer(0), st.text(1), st.text(2), st.text(3), st.text(4),
                     st.text(5),    st.text(6), st.integer(7), st.text(8)};
+}
+
+// A typed key in its stored form, and the column that holds keys of that form.
+struct EventKey {
+    std::string text;
+    const char* column;
+};
+
+// None when the text has the form of neither an event ID nor a short code.
+std::optional<EventKey> parseKey(const std::string& typed) {
+    std::string text = Validate::upper(Validate::trim(typed));
+    if (Validate::isEventID(text)) return EventKey{std::move(text), "e.evt_id"};
+    if (Validate::isShortCode(text)) return EventKey{std::move(text), "e.short_code"};
+    return std::nullopt;
+}
+
+// Takes the level from the given column of the current row and the status from the one after it.
+void setMember(EventAccess& a, const Statement& st, int column) {
+    a.level = static_cast<int>(st.integer(column));
+    a.status = static_cast<int>(st.integer(column + 1));
+    a.member = true;
+}
+
+// The standing of a user without a member row.
+void setVisitor(EventAccess& a) {
+    a.level = 1; // anyone who knows the ID or short code may look
+    a.status = -2;
+    a.member = false;
 }
 }
 
@@ -33,14 +66,12 @@
 bool EventAccess::allows(int flag) const { return (Events::maskForLevel(level) & flag) != 0; }
 
 std::optional<EventRow> Events::find(Database& db, const std::string& idOrCode) {
-    std::string key = Validate::upper(Validate::trim(idOrCode));
-    std::string column;
+    auto key = parseKey(idOrCode);
+    if (!key) return std::nullopt;
     // The column is one of two literals and the key is bound, so typed text stays out of the SQL.
-    if (Validate::isEventID(key)) column = "evt_id";
-    else if (Validate::isShortCode(key)) column = "short_code";
-    else return std::nullopt;
-    Statement st = db.prepare(std::string(kSelect) + "WHERE " + column + " = ?");
-    st.bind(1, key);
+    Statement st = db.prepare(std::string("SELECT ") + kEventColumns +
+                              " FROM events e WHERE " + key->column + " = ?");
+    st.bind(1, key->text);
     if (!st.step()) return std::nullopt;
     return readRow(st);
 }
@@ -50,21 +81,28 @@
     a.event = event;
     Statement st = db.prepare("SELECT level, status FROM members WHERE event_id = ? AND user_id = ?");
     st.bind(1, event.id).bind(2, userID);
-    if (st.step()) {
-        a.level = static_cast<int>(st.integer(0));
-        a.status = static_cast<int>(st.integer(1));
-        a.member = true;
-    } else {
-        a.level = 1; // anyone who knows the ID or short code may look
-        a.status = -2;
-    }
+    if (st.step()) setMember(a, st, 0);
+    else setVisitor(a);
     return a;
 }
 
 std::optional<EventAccess> Events::lookup(Database& db, const std::string& idOrCode, std::int64_t userID) {
-    auto row = find(db, idOrCode);
-    if (!row) return std::nullopt;
-    return access(db, *row, userID);
+    auto key = parseKey(idOrCode);
+    if (!key) return std::nullopt;
+    // With find() and then access(), another connection could commit a write between the two reads.
+    // The user is matched in the ON clause: in WHERE it would hide the event from non-members.
+    Statement st = db.prepare(std::string("SELECT ") + kEventColumns +
+                              ", m.event_id, m.level, m.status FROM events e "
+                              "LEFT JOIN members m ON m.event_id = e.id AND m.user_id = ?2 "
+                              "WHERE " + key->column + " = ?1");
+    st.bind(1, key->text).bind(2, userID);
+    if (!st.step()) return std::nullopt;
+    EventAccess a;
+    a.event = readRow(st);
+    // A matched member row always has its event_id, so null means that there is no such row.
+    if (st.isNull(kMemberColumn)) setVisitor(a);
+    else setMember(a, st, kMemberColumn + 1);
+    return a;
 }
 
 void Events::write(JsonWriter& w, const EventRow& e, int level, int status) {
